wex_round does not always return the nearest integral value for F64 input. 0.49999999999999994 rounds to 1, and 4503599627370497, already integral, becomes 4503599627370498. There is a related fault when F64 input is stored as F32: wex_ceil can give a value below its input, wex_floor one above it, and wex_trunc one further from zero.

Please make wex_round correct for such inputs. For F32 output, keep the other three on their proper side of the input. Results too large for F32 should still become infinity, and wex_round should still store the F32 nearest its result.

RoundHalfAway computes std::floor(x + 0.5) for non-negative x and std::ceil(x - 0.5) for negative x. That can only go wrong when the addition is inexact. In double precision the sum is itself rounded before floor or ceil sees it, so the answer can be settled by the addition instead of by the input.

Two inputs show it. For x = 0.49999999999999994, the largest double below one half, the exact sum lies midway between 1 and the double just below it. The tie goes to the even mantissa, so the sum is 1.0 and floor returns 1, although the nearest integral value is 0. For x = 4503599627370497, which is 2^52 + 1, doubles of that size are spaced 1 apart. The sum with 0.5 is again a tie, it becomes 4503599627370498, and floor keeps it. An input that was already integral comes out changed, and the same happens with the sign reversed through the ceil branch.

F32 inputs do not hit this. A float near one half has few enough significant bits that the sum with 0.5 is exact in double. For floats too large for an exact sum, the spacing is so wide that adding 0.5 just gives the input back. So the first fault concerns F64 input only, but there it reaches every output type, because Store receives a y that is already wrong.

The second fault is in Store. Its floating-point branch is Out(y), which is harmless for a double output but converts to the nearest value for a float output. Above 2^24 a float cannot hold every integer, so the nearest one may lie on either side of y. With wex_ceil, 16777217.0 stays 16777217 in double and then becomes 16777216 as F32, so the ceiling is below the input. With wex_floor, 16777219.0 becomes 16777220, which is above the input, and wex_trunc gives the same value, further from zero than what it was given.

For the half-away rounding I use std::round. It is defined as nearest with halves away from zero, and it forms no inexact intermediate sum. I could keep the 0.5 arithmetic and add a magnitude check that returns large inputs untouched, but that would leave the case just below one half, which would need a second special test. With std::round the first example gives 0 and the second stays 4503599627370497, while 2.5 still gives 3 and -2.5 still gives -3.

One detail would shift silently with a bare std::round. Today negative zero fails the x < 0 test, goes through floor(0.5) and comes out as positive zero, whereas std::round would hand back negative zero. Nobody needs that difference for this fix, so I keep the present result by returning 0.0 whenever x == 0. Small negative inputs such as -0.3 give negative zero from ceil(-0.8) now, and std::round gives the same. NaN does not compare equal to zero, so it passes through std::round as NaN.

For the F32 side, Store needs to know which operation produced y, because the correct neighbour depends on it. A bare function pointer of type double (*)(double) cannot carry that. I therefore turn the four operations into small structs, each with a Round function and a ToFloat function, and pass the struct as the template parameter. The alternative of passing a second function pointer beside the first would let the two be paired wrongly in some instantiation. The struct names stay Ceil, Floor, RoundHalfAway and Trunc, so instantiations that name them keep their spelling.

The narrowing itself takes the nearest float and compares it with y, which is exact because every float is representable as a double. If it lies on the wrong side, std::nextafter moves it one step. The value remains integral: the conversion is only inexact above 2^24 in magnitude, where the neighbours bracketing y are integers too. Under the new lines, wex_ceil turns 16777217.0 into 16777218 and wex_floor turns 16777219.0 into 16777218. Trunc picks its side by sign, so -16777219.0 gives -16777218 instead of -16777220.

Overflow needs a decision. A strict floor of 1e39 in F32 would be the largest finite float, but today it is infinity, and infinity is a clear sign that the value did not fit. I leave an infinite conversion result alone, so the step applies to finite results only. A ceiling slightly above the largest float does step up to infinity, which is the only F32 not below it. NaN fails both comparisons and is returned unchanged. For wex_round I keep the plain nearest conversion, since no direction is implied there.

The integer branch of Store needs no new logic: NaN still stores 0 and values beyond the range still take the nearest end. What does have to follow is the template plumbing in Routine, kByOutput and RoundMake, plus the opening comment, which says that every step is done in double precision. Store now distinguishes double and float with std::is_same_v, so I include <type_traits> directly.

Tests should pin the two wex_round inputs above and their negatives into F64 and I64, along with ordinary halves of both signs and negative zero. For F64 to F32 they should check 16777217.0 and 16777219.0 with both signs through wex_ceil, wex_floor and wex_trunc. They should also confirm that 1e39 still gives infinity, that NaN stays NaN, and that wex_round still stores 16777217.0 as 16777216.

@@ -1,10 +1,13 @@
 // Rounding of floating-point values to integral values of any numeric type:
 // wex_ceil, wex_floor, wex_round (halves away from zero) and wex_trunc
-// (toward zero). Every step is done in double precision. The self of each
-// function is the routine chosen for its input and output types.
+// (toward zero). The rounding is done in double precision. Where an F32 output
+// cannot hold the result, wex_ceil, wex_floor and wex_trunc store the next F32
+// in their own direction, wex_round the nearest. The self of each function is
+// the routine chosen for its input and output types.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/transform_protocol.h"
 #include "xform/xform.h"
@@ -13,25 +16,50 @@
 
 typedef void (*RoundRoutine)(void *dst, const void *src, uint64_t n);
 
-double Ceil(double x) {
-    return std::ceil(x);
+// The F32 nearest to y, or the next one up if that lies below y. A conversion
+// that overflows stays infinite; NaN stays NaN.
+float FloatNotBelow(double y) {
+    const float f = float(y);
+    if (std::isinf(f) || !(f < y)) return f;
+    return std::nextafter(f, std::numeric_limits<float>::infinity());
 }
-double Floor(double x) {
-    return std::floor(x);
-}
-double RoundHalfAway(double x) {
-    return x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5);
-}
-double Trunc(double x) {
-    return x < 0 ? std::ceil(x) : std::floor(x);
+// The same from the other side: the next one down if the nearest lies above y.
+float FloatNotAbove(double y) {
+    const float f = float(y);
+    if (std::isinf(f) || !(f > y)) return f;
+    return std::nextafter(f, -std::numeric_limits<float>::infinity());
 }
 
-// An integral y in the output type. Integers have no NaN or infinity and a
-// narrower range: NaN stores 0, anything beyond the range its nearest end.
-template <class Out>
+// The operations. Round gives the integral value in double precision, ToFloat
+// narrows that value to F32 in the direction of the operation.
+struct Ceil {
+    static double Round(double x) { return std::ceil(x); }
+    static float ToFloat(double y) { return FloatNotBelow(y); }
+};
+struct Floor {
+    static double Round(double x) { return std::floor(x); }
+    static float ToFloat(double y) { return FloatNotAbove(y); }
+};
+struct RoundHalfAway {
+    // Not by adding 0.5: the sum is inexact just below one half and from 2^52
+    // on. A zero of either sign gives +0.
+    static double Round(double x) { return x == 0 ? 0.0 : std::round(x); }
+    static float ToFloat(double y) { return float(y); }
+};
+struct Trunc {
+    static double Round(double x) { return x < 0 ? std::ceil(x) : std::floor(x); }
+    static float ToFloat(double y) { return y < 0 ? FloatNotBelow(y) : FloatNotAbove(y); }
+};
+
+// An integral y, the result of Op, in the output type. Integers have no NaN or
+// infinity and a narrower range: NaN stores 0, anything beyond the range its
+// nearest end.
+template <class Out, class Op>
 Out Store(double y) {
-    if constexpr (std::is_floating_point_v<Out>) {
-        return Out(y);
+    if constexpr (std::is_same_v<Out, double>) {
+        return y;
+    } else if constexpr (std::is_same_v<Out, float>) {
+        return Op::ToFloat(y);
     } else {
         if (std::isnan(y)) return 0;
         // Both ends as doubles: the minimum exactly, the maximum as max + 1
@@ -44,20 +72,20 @@
     }
 }
 
-template <class In, class Out, double (*Op)(double)>
+template <class In, class Out, class Op>
 void Routine(void *dst, const void *src, uint64_t n) {
     const uint8_t *in = static_cast<const uint8_t *>(src);
     uint8_t *out = static_cast<uint8_t *>(dst);
     for (uint64_t i = 0; i < n; ++i) {
         In x;
         std::memcpy(&x, in + i * sizeof(In), sizeof x);
-        const Out y = Store<Out>(Op(double(x)));
+        const Out y = Store<Out, Op>(Op::Round(double(x)));
         std::memcpy(out + i * sizeof(Out), &y, sizeof y);
     }
 }
 
 // Indexed by the output's type slot: unsigned 8..64, signed 8..64, -, -, F32, F64.
-template <class In, double (*Op)(double)>
+template <class In, class Op>
 constexpr RoundRoutine kByOutput[12] = {
     Routine<In, uint8_t, Op>,
     Routine<In, uint16_t, Op>,
@@ -79,7 +107,7 @@
 }
 
 // The input is taken by its width alone (32 bits F32, 64 bits F64).
-template <double (*Op)(double)>
+template <class Op>
 RC RoundMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
              const VFactoryParams *, const VFunctionParams *dp) {
     constexpr RC kInvalid = XformFactoryRC(rcWEX, rcParam, rcInvalid);
